Excluding an order from the subcontracting flow goes ahead even when the product and part on the consultation tab have no rows there. With a mistyped product the user confirms, the order's subcontracting rows stay, yet its notes, quantity mark and technical sheet for that part are lost, and the log records an exclusion. The paid check misses as well, because it looks for the wrong product. In that case the exclusion should be refused before the confirmation question, with nothing changed. The message should list the products and parts the order does have in the flow, or say that it has none.

`BtnExclusaoClick` takes the order, the part and the product from what the consultation tab holds, but it never asks whether that combination exists in the flow. The consumption check looks at order and part, the stock check looks at the order alone, and the paid check looks at order, part and product. Each of them searches for a reason to refuse, so a combination that matches no rows passes all of them as if it were clean.

The damage comes from how `ExcluiOF` chooses its rows. The deletes on `FACCAO` and `FACCAO3` include `CODIGO`, so with a wrong product they touch nothing. The statements on `OF2` and `OF1` go by the order alone, and the one on `PCPFTOF` goes by order and part, so they take effect whatever product was typed. The result is half an exclusion: the movement rows remain, while data that belongs with them is gone, and `GeraLog` writes that the exclusion happened.

Take order 001234, which has product CAM100, part 01 in `FACCAO`, with a paid row in `FACCAO3`, no consumption and no stock entry. The user leaves CAM10 in the product field and confirms. Today the paid check searches for CAM10 and finds nothing, the two product deletes remove no rows, and the notes in `OF2` are deleted. With the new check the user is refused before the question and reads that the flow holds "Produto CAM100, parte 01". If the same user types 009999, an order with no rows in either table, the message says that the order is not in the flow and that nothing was excluded.

I considered adding the product to the later deletes, but the notes and the quantity mark belong to the whole order, so a product condition makes little sense there. Counting the rows that the first two deletes touch would also reveal the mismatch, but only after the user had answered the questions and possibly agreed to delete a reservation, which stays pending by design. A check ahead of the first question avoids both problems. I put it after the consumption check, so an order and part with consumed materials still get the message they get now.

The check has to accept a part that has rows in only one of the two tables, because the exclusion cleans both and leftovers in `FACCAO3` alone are still something to remove. A `UNION` over `FACCAO` and `FACCAO3` covers that in one statement. The list for the message uses the same two tables without the product and part conditions. `UNION` also removes duplicates, so a part with many colours and sizes appears on one line. That second query runs only when the exclusion is being refused, so the normal path costs one extra query.

Both helpers can be local functions that take the screen as a `TOrvForm`, since `Consulta` is public there, so the class needs no new members. I read the cells through `CellValue`, which gives a `TValue` with its own text conversion. `Recusa` has an overload that moves the focus, so I send the user to the product field when the order has other rows and to the order field when it has none. The paid check should use the same product value that was just verified, and a short comment in `ExcluiOF` should say why its later statements depend on the caller's check.

Tests should pin down a wrong product on an existing order: no confirmation question, `OF2`, `OF1` and `PCPFTOF` untouched, no audit line, and the real product and part in the message. A wrong part should behave the same way, and an unknown order should get the other message. A part with rows only in `FACCAO3` must still reach the confirmation question. A matching product and part should go through the same questions as today, including the refusal when the movement is already paid.

@@ -2,7 +2,37 @@
 
 #include "movement/TfmFacMov.h"
 
+#include <cstddef>
+#include <string>
+
 namespace alinhavo {
+
+namespace {
+
+// The removal cleans both tables, so rows in either of them are enough.
+bool TemParteNaFaccao(TOrvForm& tela, const std::string& numero, const std::string& codigo, const std::string& parte)
+{
+    TOrvQuery linhas = tela.Consulta("SELECT NUMERO FROM {FACCAO} WHERE NUMERO = ? AND CODIGO = ? AND PARTE = ?"
+                                     " UNION SELECT NUMERO FROM {FACCAO3} WHERE NUMERO = ? AND CODIGO = ? AND PARTE = ?",
+        numero, codigo, parte, numero, codigo, parte);
+    return !linhas.IsEmpty();
+}
+
+// What the order does have in the flow, each product and part on a line of its own; empty when there is nothing.
+std::string PartesNaFaccao(TOrvForm& tela, const std::string& numero)
+{
+    TOrvQuery partes = tela.Consulta("SELECT CODIGO, PARTE FROM {FACCAO} WHERE NUMERO = ?"
+                                     " UNION SELECT CODIGO, PARTE FROM {FACCAO3} WHERE NUMERO = ? ORDER BY 1, 2",
+        numero, numero);
+    std::string lista;
+    for (std::size_t linha = 0; linha < partes.RecordCount(); ++linha) {
+        lista += "\nProduto " + partes.CellValue(linha, partes.FieldByName("CODIGO")).AsString();
+        lista += ", parte " + partes.CellValue(linha, partes.FieldByName("PARTE")).AsString();
+    }
+    return lista;
+}
+
+} // namespace
 
 void TfmFacMov::BtnExclusaoClick()
 {
@@ -10,10 +40,17 @@
         Abort();
     const std::string numero = edtM01OF.text();
     const std::string parte = ParteConsultada();
+    const std::string codigo = edtM01Produto.text();
     if (!Consulta(
             "SELECT INSUMO FROM {PCPFTOF} WHERE NUMERO = ? AND PARTE = ? AND SITUACAO IN ('B', 'P')", numero, parte)
              .IsEmpty())
         return Recusa("Existem consumos já baixados na OF. Impossível continuar.");
+    if (!TemParteNaFaccao(*this, numero, codigo, parte)) {
+        const std::string partes = PartesNaFaccao(*this, numero);
+        if (partes.empty())
+            return Recusa("A OF não está na facção. Nada foi excluído.", edtM01OF);
+        return Recusa("A OF não tem este produto e esta parte na facção. Estão na facção:" + partes, edtM01Produto);
+    }
     if (!Pergunta("Deseja Excluir esta OF da Facção?"))
         return BtnAConsultarClick();
     if (Existe("FACCAO3", "NUMERO,ESTOQUE", Aspas(numero), Aspas("S")))
@@ -21,8 +58,7 @@
     if (!ReservaPermiteExcluir())
         return;
     // A reservation that was deleted above stays so, pending, when this refuses: this is wanted.
-    if (Existe("FACCAO3", "NUMERO,PARTE,CODIGO,PAGO", Aspas(numero), Aspas(parte), Aspas(edtM01Produto.text()),
-            Aspas("S")))
+    if (Existe("FACCAO3", "NUMERO,PARTE,CODIGO,PAGO", Aspas(numero), Aspas(parte), Aspas(codigo), Aspas("S")))
         return Mensagem("Baixa já paga. Impossível excluir.", {}, TIcon::Stop);
     ExcluiOF();
     GeraLog("MOVIMENTO OF", "EXCLUSAO DE ORDEM FABR. NA FACCAO NR.: " + numero + " PARTE: " + parte,
@@ -55,6 +91,7 @@
     const std::string parte = ParteConsultada();
     Executa("DELETE FROM {FACCAO} WHERE NUMERO = ? AND CODIGO = ? AND PARTE = ?", numero, codigo, parte);
     Executa("DELETE FROM {FACCAO3} WHERE NUMERO = ? AND CODIGO = ? AND PARTE = ?", numero, codigo, parte);
+    // From here on the product is not looked at: the caller has made sure that it is in the flow.
     Executa("DELETE FROM {OF2} WHERE NUMERO = ? AND TIPO = 'F'", numero);
     Executa("UPDATE {OF1} SET FAC_QTDE = 'N' WHERE NUMERO = ?", numero);
     Executa("DELETE FROM {PCPFTOF} WHERE NUMERO = ? AND PARTE = ?", numero, parte);
